The child window tests never exercise the close question that a window asks before it closes. Cover the frame's exit pass: it stops at the first refusal, windows that agreed are asked again afterwards, and a fully agreed exit asks each window once. A mistake there could lose unsaved changes.

Probe writes only its activations to the log, as the `name_ + " off"` entry shows, so no test built on it can tell whether a window was asked before closing. OnCloseQuestion, AskClose and AskAllClose are declared with a clear contract: the exit asks the windows in turn until one refuses, a refusal makes those that agreed be asked again at their next close, and a window that agreed in a completed pass is not asked again by the close that follows. That memory of an earlier answer is the part most likely to go wrong unnoticed.

I let Probe take a close question on request instead of registering one in its constructor. Most of the other tests compare the whole log, and one that closes a window and expects an empty log would probably fail if every Probe recorded a question. An explicit AskBeforeClosing call keeps them as they are, and the public mayClose_ lets a test change the answer between two passes. The windows are never shown, so no activation entry mixes with the questions and no event processing is needed. The test calls AskClose directly in place of a real close, because the question is what matters here and not how Qt delivers the close event.

Take three windows a, b and c, where b refuses. AskAllClose must return false with the log at "a asked", "b asked", and c must stay unasked. AskClose on a then has to add a second "a asked". If the agreement from the failed pass were kept, that entry would be missing, and a window could close over changes made since. With the present Probe the same calls return true and leave the log empty, since no question is registered.

Once b agrees and the log is cleared, AskAllClose must return true and record one question per window. AskClose on each of them must then return true and record nothing more, so the user does not answer the same question twice. Comparing the whole log pins both the order and the number of questions, which the return values alone would not show.

@@ -32,7 +32,15 @@
         this, [this] { log_.push_back(name_ + " on" + (placed_ ? "" : " unplaced")); },
         [this] { log_.push_back(name_ + " off"); });
   }
+  // Gives the window a close question; each time it is asked is written down.
+  void AskBeforeClosing() {
+    OnCloseQuestion(this, [this] {
+      log_.push_back(name_ + " asked");
+      return mayClose_;
+    });
+  }
   bool placed_ = false;
+  bool mayClose_ = true;
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -181,4 +189,22 @@
   EXPECT_TRUE(gone.isNull());
 }
 
+// The exit's pass stops at the first refusal, and who agreed before it is asked again;
+// once all agree, the closes that follow ask nothing more.
+TEST_F(ChildWindowTest, TheExitAsksEachWindowOnceUnlessOneRefuses) {
+  Probe a("a", log), b("b", log), c("c", log);
+  for (Probe* probe : {&a, &b, &c}) probe->AskBeforeClosing();
+  const std::vector<QWidget*> forms{&a, &b, &c};
+  b.mayClose_ = false;
+  EXPECT_FALSE(AskAllClose(forms));
+  EXPECT_TRUE(AskClose(&a));
+  EXPECT_EQ(log, std::vector<std::string>({"a asked", "b asked", "a asked"}));
+
+  b.mayClose_ = true;
+  log.clear();
+  EXPECT_TRUE(AskAllClose(forms));
+  for (QWidget* form : forms) EXPECT_TRUE(AskClose(form));
+  EXPECT_EQ(log, std::vector<std::string>({"a asked", "b asked", "c asked"}));
+}
+
 }  // namespace
